The 2D renderer tests draw only upright shapes, images and text. Draw2D also promises turns: counter-clockwise in degrees, about the centre of each draw's own rectangle, with a newer turn replacing the one before and clips staying upright. Nothing here would fail if a turn went the wrong way, used the wrong centre or tilted the clip. Please cover turned rects, rounded rects, images and text by their pixels on screen, and check that draws with different turns still share one draw call. Existing checks should stay as they are.

The tests in this file judge the renderer by the pixels that reach the screen, but they never ask for a turned draw. Draw2D has PushTurn and PopTurn, and every recorded command carries its own turn, so this is a whole part of the drawing interface whose final result goes unchecked here. A renderer that ignored the turn completely would still pass.

The contract I need to pin is stated in Draw2D's own comments. A turn is in degrees, counter-clockwise, about the centre of the draw's own rectangle, or of the box for text. A second push replaces the first instead of adding to it, and clips stay upright. Each of these can go wrong on its own, so I want a separate observable consequence for each.

I could inspect the recorded commands and check their turn values, which would be simpler. That would only prove that the number was stored, though. The sign of the rotation, the choice of centre and the behaviour of the scissor rectangle only show up after the vertices have been built and drawn, so reading pixels back is the right level, and it is how these tests already work.

For replacement and nesting I use four bars of 120 by 20 pixels. The first is drawn under a turn of 90, the second under 45 pushed on top of that, the third after one pop and the fourth after both pops. The expected angles are therefore 90, 45, 90 and 0. Four probes sit about 50 pixels from each bar's centre, in the directions 0, 45, 90 and 135 degrees, and exactly one of them should be red for each bar.

The bar centred on 300, 100 shows why this is enough. With a turn of 45, the probe at 335, 135 is red and the other three are background. If the turns added up to 135, or if 45 went clockwise, the red probe would be the one at 265, 135 instead. If the bar turned about the screen's origin, it would leave its centre and all the probes would probably miss it. The probe lies 10 pixels short of the bar's end, so soft edges cannot blur the answer.

Rounded rects need their own case because the shape has to turn together with its corners. I take the 300 by 120 rect with a radius of 40 and turn it by 30 degrees about 250, 560. A point 5 pixels in from the right end on the long axis lands at about 375, 632, which is above the upright rect's top at 620. That pixel must be blue, and so must its mirror image at 124, 487.

The corner check uses a point 5 pixels in from both sides of the corner in the rect's own axes. After the turn it falls near 348, 680. Its distance from the corner arc's centre is about 49 pixels, which is more than the radius of 40, so it must be background. Were the corners drawn square, the same pixel would be blue, so the check does tell the two apart.

A slanted straight edge should also be soft. The middle of the turned top edge is near 220, 612, and a window of 80 by 64 pixels around it contains only that edge, well away from the arcs. About 92 pixels of edge cross the window. Even if only the inner half pixel of the ramp were drawn, that would leave around 46 partly covered pixels, so asking for more than 20 is a safe threshold that a hard, jagged edge still fails.

For images, a quarter turn of a two by two checker settles the direction without any doubt. Upright, red is bottom left, green bottom right, blue top left and white top right. After 90 degrees counter-clockwise, red moves to the bottom right, green to the top right, white to the top left and blue to the bottom left. With the image at 300, 0 and 200 pixels square, the pixel at 350, 50 is therefore blue. It would be red if the turn were lost and green if it went clockwise.

The clip case turns the same checker by 45 degrees over a 100 by 100 clip. The turned image is a diamond that reaches about 141 pixels from its centre, while a clip corner is only 100 away when the horizontal and vertical distances are added, so the image covers the whole clip. The number of pixels that are not background must then be exactly 10000 inside the clip, and the same 10000 over the left 250 columns of the frame. A tilted clip would leave its upright corners bare and spill past its sides, which breaks both counts.

Text deserves a check of its own because it is made of one quad per glyph, and each glyph has to turn about the box and not about itself. I draw "Go" left-aligned in a box of 500 by 120 centred on 270, 460 and turn it by 90. The box then covers columns 210 to 329 and rows 210 to 709, and since the word starts at the left of a wide box, it must end up in the lower half. Every bright pixel of the frame should be in that half. Glyphs turning in place would stay near the left of the screen, and a clockwise turn would put the word in the upper half.

The draw call test currently ends after the clipped rect brings the count to 2. Draw2DMesh describes a batch by its texture and clip, with no mention of a turn, so draws that differ only in their turn should share a batch. I extend the test with a fresh picture of four buttons at 0, 15, 30 and 45 degrees and expect a single call. It is a cheap way to notice if someone later makes the turn a piece of GL state that splits batches.

The places I probe stay a few pixels away from slanted or turned edges. How much of a boundary pixel is covered after a rotation depends on rounding in the driver, and the contract does not fix it. I put this in the opening comment, together with the direction of turns, so that whoever adds the next case follows the same rule. The one area that crosses an edge on purpose only counts partly covered pixels.

I leave out two things deliberately. How a shadow's offset behaves under a turn is not stated in the interface, so a test would be inventing a rule. Commands that cannot show are dropped when recorded, and whether that decision takes the turn into account still has to be checked, so in my clip case the upright and the turned image both overlap the clip. The existing expectations keep their values.

@@ -4,7 +4,9 @@
  * pixels back. Single points are compared with expected colours, while text, whose exact glyph
  * pixels are not fixed here, is judged by counting pixels in an area. Rendering does not empty the
  * list, so a second render repeats what was recorded plus anything added since; a test that wants
- * a fresh picture calls BeginFrame first. Coordinates are pixels with y pointing up.
+ * a fresh picture calls BeginFrame first. Coordinates are pixels with y pointing up, and turns are
+ * degrees counter-clockwise. Points probed on turned draws keep a few pixels away from the edges,
+ * where the exact coverage is not fixed.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,37 @@
     for (const Case& c : cases) {
         const Color32 pixel = frame->GetPixel(c.x, c.y);
         EXPECT_TRUE(c.inside ? Near(pixel, {255, 0, 0, 255}) : IsBackground(pixel)) << c.x << ", " << c.y << " " << testing_support::ShowRgb(pixel);
+    }
+}
+
+TEST_F(Gl2DRendererTest, RectsTurnAboutTheirOwnCentresAndANewTurnReplacesTheLast) {
+    auto drawBar = [&](float x, float y) { draw.FillRect({x - 60, y - 10, 120, 20}, Color::Red()); };
+    draw.PushTurn(90);
+    drawBar(100, 100);
+    draw.PushTurn(45);
+    drawBar(300, 100);
+    draw.PopTurn();
+    drawBar(100, 300);
+    draw.PopTurn();
+    drawBar(300, 300);
+    const auto frame = Render();
+    struct Bar {
+        int x, y, degrees;
+    };
+    // Turns that added up would put the second bar at 135 degrees instead of 45.
+    const Bar bars[] = {{100, 100, 90}, {300, 100, 45}, {100, 300, 90}, {300, 300, 0}};
+    struct Probe {
+        int degrees, dx, dy;
+    };
+    // About 50 pixels from the centre in each direction; a bar reaches 60, so only the probe in
+    // its own direction meets it.
+    const Probe probes[] = {{0, 50, 0}, {45, 35, 35}, {90, 0, 50}, {135, -35, 35}};
+    for (const Bar& bar : bars) {
+        for (const Probe& probe : probes) {
+            const Color32 pixel = frame->GetPixel(bar.x + probe.dx, bar.y + probe.dy);
+            EXPECT_TRUE(probe.degrees == bar.degrees ? Near(pixel, {255, 0, 0, 255}) : IsBackground(pixel))
+                << "bar at " << bar.x << ", " << bar.y << " towards " << probe.degrees << " " << testing_support::ShowRgb(pixel);
+        }
     }
 }
 
@@ -130,6 +163,24 @@
     EXPECT_GE(partial, 1);
 }
 
+TEST_F(Gl2DRendererTest, ATurnedRoundedRectKeepsItsCornersAndSoftEdge) {
+    draw.PushTurn(30);
+    draw.FillRoundedRect({100, 500, 300, 120}, 40, Color::Blue());
+    draw.PopTurn();
+    const auto frame = Render();
+    const Color32 blue{0, 0, 255, 255};
+    // On the long axis, 5 pixels in from either end; both points lie outside the upright rect.
+    EXPECT_TRUE(Near(frame->GetPixel(375, 632), blue)) << "right end, turned up";
+    EXPECT_TRUE(Near(frame->GetPixel(124, 487), blue)) << "left end, turned down";
+    // 5 pixels in from both sides of a corner, which is beyond the arc but inside a square corner.
+    EXPECT_TRUE(IsBackground(frame->GetPixel(348, 680))) << "corner";
+    EXPECT_TRUE(IsBackground(frame->GetPixel(152, 440))) << "corner";
+    // The middle of the top edge is near 220, 612, so this area holds a straight slanted edge and
+    // no arc.
+    auto partial = [&](Color32 c) { return !IsBackground(c) && !Near(c, blue); };
+    EXPECT_GT(CountPixels(*frame, {180, 580, 80, 64}, partial), 20);
+}
+
 TEST_F(Gl2DRendererTest, ClipsCutImagesAtTheirEdgesAndImagesAreUpright) {
     Texture checker(2, 2);
     // Texels run from the bottom row up: red and green below, blue and white above. Stretched to
@@ -151,6 +202,39 @@
     for (auto [x, y] : {std::pair{49, 100}, {150, 100}, {100, 49}, {100, 150}, {10, 10}}) {
         EXPECT_TRUE(IsBackground(frame->GetPixel(x, y))) << x << ", " << y;
     }
+}
+
+TEST_F(Gl2DRendererTest, ImagesTurnCounterClockwiseUnderAClipThatStaysUpright) {
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    Texture checker(2, 2);
+    checker.SetPixels(2, 2, {red, green, blue, white});
+    checker.SetFilter(TextureFilter::Nearest);
+    draw.PushTurn(90);
+    draw.DrawImage({300, 0, 200, 200}, checker);
+    draw.PopTurn();
+    const Rect clip{50, 50, 100, 100};
+    draw.PushClip(clip);
+    draw.PushTurn(45);
+    draw.DrawImage({0, 0, 200, 200}, checker);
+    draw.PopTurn();
+    draw.PopClip();
+    const auto frame = Render();
+    struct Case {
+        int x, y;
+        Color32 colour;
+    };
+    // The quarter turn carries red from the bottom left to the bottom right; the eighth turn
+    // carries it to the bottom.
+    const Case cases[] = {{350, 50, blue}, {450, 50, red}, {450, 150, green}, {350, 150, white},
+                          {60, 100, blue}, {100, 60, red}, {140, 100, green}, {100, 140, white}};
+    for (const Case& c : cases) {
+        const Color32 pixel = frame->GetPixel(c.x, c.y);
+        EXPECT_TRUE(Near(pixel, c.colour)) << c.x << ", " << c.y << " " << testing_support::ShowRgb(pixel);
+    }
+    // The turned image covers the whole clip, so the clip alone decides which pixels change.
+    auto drawn = [](Color32 c) { return !IsBackground(c); };
+    EXPECT_EQ(CountPixels(*frame, clip, drawn), 100 * 100);
+    EXPECT_EQ(CountPixels(*frame, {0, 0, 250, HEIGHT}, drawn), 100 * 100);
 }
 
 TEST_F(Gl2DRendererTest, UvBeyondOneRepeatsARepeatingTexture) {
@@ -200,6 +284,18 @@
     EXPECT_EQ(CountPixels(*frame, {box.x + 250, 0, WIDTH - box.x - 250, HEIGHT}, [](Color32 c) { return !IsBackground(c); }), 0);
 }
 
+TEST_F(Gl2DRendererTest, TextTurnsAboutItsBox) {
+    draw.PushTurn(90);
+    draw.DrawText("Go", {20, 400, 500, 120}, 100, Color::White(), {.bold = true});
+    draw.PopTurn();
+    const auto frame = Render();
+    // The box now stands on end, from 210, 210 to 330, 710. The word starts at its left end, which
+    // has become the bottom, and is short enough to stay in the lower half.
+    const int lowerHalf = CountPixels(*frame, {210, 210, 120, 250}, IsBright);
+    EXPECT_GT(lowerHalf, 1000);
+    EXPECT_EQ(CountPixels(*frame, {0, 0, WIDTH, HEIGHT}, IsBright), lowerHalf);
+}
+
 TEST_F(Gl2DRendererTest, OutlineAndShadowDarkenAroundTheGlyphs) {
     const Rect box{20, 400, 500, 120};
     // The background's blue of about 77 is far above this limit, and plain white text only blends
@@ -242,6 +338,17 @@
     // The ten buttons are replayed as one batch, and the clipped rect, needing a different clip,
     // adds the second.
     EXPECT_EQ(renderer->LastDrawCalls(), 2);
+
+    draw.BeginFrame();
+    // Only the texture and the clip may split a batch, so a different turn for each button must not.
+    for (int i = 0; i < 4; ++i) {
+        draw.PushTurn(15.0f * i);
+        draw.FillRoundedRect({120, 100.0f + i * 200, 300, 70}, 20, {0.9f, 0.5f, 0.1f, 1});
+        draw.DrawText("Button", {120, 100.0f + i * 200, 300, 70}, 36, Color::White());
+        draw.PopTurn();
+    }
+    Render();
+    EXPECT_EQ(renderer->LastDrawCalls(), 1);
 }
 
 // A raised button: a darker base a few pixels below the face, and the label on the face.
